The settings writer used by the tests can set a key in the shared settings file, but it cannot delete one. Installers and other Qt programs also remove keys, so tests have no way to play that case against our own reader and writer.

Let it be called as `--remove`, file, key, with the same optional file to wait for in the middle of the write. Removing the last key in the file must work too. If the key is not in the file, exit with code 3 and write nothing. Calls that set a key stay as they are.

The program takes a file, a key and a value, calls `setValue` once, syncs and turns the status into exit code 0 or 2. There is no path to `QSettings::remove`. The nearest a test can get is to pass an empty value, and that leaves the key in the file with nothing after the equals sign. For a reader that is a different state from a missing key, because a default applies only when the key is missing.

The argument layout needs some care, since existing calls must keep their meaning. Setting uses positions one to three and takes the file to wait for as position four. If removal is spelled `--remove`, file, key, it also fills three positions, so the optional file to wait for stays at position four. The `argc < 4` check and the `argc > 4` test then fit both forms without a change. Only the positions of the file name and the key depend on the form.

I considered treating a call without a value as a removal, but that call has fewer than four entries in `argv` and returns 64 today. A test that forgets its value should keep getting that answer instead of deleting something. A special value that means removal would be worse, because that text could then no longer be written as a value. A leading option is explicit. Its one cost is that a settings file literally named `--remove` can no longer be given by that bare name, though `./--remove` still works.

The held write needs a change of its own. `writeIni` builds a scratch `QSettings` from the map it is given and lets Qt produce the bytes. So far that map always contains at least the key that was just set. After a removal it can be empty, and a `QSettings` object without any changes creates no file on `sync`. The rest of the function probably opens that scratch copy to pass its bytes on, so removing the last key would fail there and end in exit code 2. The plain `IniFormat` path would succeed with the same input and leave an empty file.

I therefore return true for an empty map right after the wait loop, without writing to the device. That gives the zero bytes `IniFormat` produces for no keys, so the promise in the header comment still holds. The check has to come after the loop and not before it. Otherwise a test that removes the only key would get neither the "holding" line nor the lock held in the middle of the write.

A missing key is the other trap. `QSettings::remove` records nothing for a key it does not have, so `sync` has nothing to write and the status stays `NoError`. The program would return 0, which the header defines as a successful write. With a file to wait for it would also never print "holding", and the test would be left to guess why. I check `contains` first and return 3, or 2 if the status already shows an error, since an unreadable file also looks like a file without the key.

Take a file `app.ini` with the section `[ui]` and the single entry `theme=dark`. Today the arguments `--remove app.ini ui/theme` are read as file, key and value, so the program writes a file named `--remove` that contains a key `app.ini`, and returns 0. With the new lines it opens `app.ini`, removes `ui/theme`, leaves an empty file and returns 0. With `ui/font` as the key it returns 3 and leaves `app.ini` untouched. The call `app.ini ui/theme light` takes the `setValue` branch with the same file, key and value as before.

`QSettings::remove` also deletes the keys below the given one, so removing `ui` takes `ui/theme` with it when `ui` is a key itself. I keep that, because it is what a real Qt program does to the file, and say so in the header comment. A name that is only a group does not pass `contains`, so it gets exit code 3. That fits a program that works on one key.

Tests should pin down a removal that leaves other keys in place, a removal of the only key both with and without a file to wait for, and a missing key with exit code 3 and unchanged file contents. The held case with a single key matters most, because it is the one that depends on the empty map check. `std::strcmp` needs `<cstring>`, which joins `<cstdio>` in the includes.

@@ -1,8 +1,12 @@
-// Another program on the same settings file: sets one key through Qt's own QSettings, as product installers and
-// other Qt programs do. Arguments: file, key, value, and optionally a file to wait for: QSettings then holds its
-// lock in the middle of the write, after it read the file and before it writes it, until that file exists. The
-// bytes are those of QSettings::IniFormat; only the wait is added.
-// Prints "holding" when the wait starts. Exit code 0 when the write succeeded, 2 when it failed.
+// Another program on the same settings file: sets or removes one key through Qt's own QSettings, as product
+// installers and other Qt programs do.
+// Arguments to set a key: file, key, value. Arguments to remove a key: --remove, file, key; the keys below it go
+// too, as always with QSettings::remove.
+// Both take one more optional argument, a file to wait for: QSettings then holds its lock in the middle of the
+// write, after it read the file and before it writes it, until that file exists. The bytes are those of
+// QSettings::IniFormat; only the wait is added.
+// Prints "holding" when the wait starts. Exit code 0 when the write succeeded, 2 when it failed, 3 when the key to
+// remove is not in the file: then there is no write and no wait.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -10,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +47,9 @@
     std::fflush(stdout);
     for (int i = 0; i < 6000 && !QFile::exists(goFile); ++i)
         QThread::msleep(10);
+    // The last key was removed: IniFormat writes an empty file then, but a QSettings without keys creates no copy.
+    if (map.isEmpty())
+        return true;
     const QString copy = scratchFile();
     {
         QSettings ini(copy, QSettings::IniFormat);
@@ -62,13 +70,24 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 64;
+    // Setting and removing both take three arguments, so the file to wait for is the fourth in either case.
+    const bool removing = std::strcmp(argv[1], "--remove") == 0;
+    const QString fileName = QString::fromLocal8Bit(argv[removing ? 2 : 1]);
+    const QString key = QString::fromLocal8Bit(argv[removing ? 3 : 2]);
     QTemporaryDir scratch;
     scratchDir = scratch.path();
     goFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QSettings::Format format =
         goFile.isEmpty() ? QSettings::IniFormat : QSettings::registerFormat(QStringLiteral("ini"), readIni, writeIni);
-    QSettings settings(QString::fromLocal8Bit(argv[1]), format);
-    settings.setValue(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    QSettings settings(fileName, format);
+    if (removing) {
+        // QSettings skips the write when there is nothing to remove; that must not pass for a successful one.
+        if (!settings.contains(key))
+            return settings.status() == QSettings::NoError ? 3 : 2;
+        settings.remove(key);
+    } else {
+        settings.setValue(key, QString::fromLocal8Bit(argv[3]));
+    }
     settings.sync();
     return settings.status() == QSettings::NoError ? 0 : 2;
 }
